Animations in the desktop program are always paced at about sixty frames a second, whatever the display can do. On a 120 or 144 Hz screen, the lift of controls and the entrance of page elements therefore look coarser than everything else on it. Frames should keep up with the fastest connected screen, up to 240 Hz, and should adapt when a screen is plugged in, unplugged or switched to another refresh rate while the program runs. Screens at 60 Hz or below, and systems that report no usable rate, should keep today's pace. Durations and easing must not change.

The pace of every animation comes from one constant. `FrameInterval` is 16 milliseconds, the `Ticker` constructor hands it to `timer_`, and each timeout calls `SampleFrame()`. The constructor asks nothing about the display, so a 144 Hz monitor gets the same sixty or so frames a second as an office screen. The comment on the constant also says why the pace is free to change: the values come from the clock, and the timer only decides how often they are looked at.

The effect is easy to put in numbers. A control's lift lasts 160 milliseconds, which is `VkzMotion::LiftDuration`. With a 16 ms interval that is about 10 frames. A 144 Hz screen refreshes about 23 times in the same span, so more than half of its refreshes show an unchanged position. With an interval derived from 144 Hz, 1000 / 144 is 6.94, which becomes 6 whole milliseconds and gives about 26 frames. The lift still takes 160 milliseconds; it is only sampled more finely.

I want the conversion from a refresh rate to an interval in one small function, `FrameIntervalFor`, with its limits beside it. Rounding matters, because the timer is set in whole milliseconds. Rounding to nearest would turn 16.67 into 17 at 60 Hz, which changes today's pace, and 6.94 into 7 at 144 Hz, which falls slightly behind the screen. Rounding down gives 16 at 60 Hz, exactly the present value, and always produces frames at least as fast as the rate that was passed in, within the limits.

The lower limit is 60 Hz. It would be possible to slow the timer to 33 milliseconds for a 30 Hz screen and save some work, but the reported rate is not always trustworthy: a virtual or remote display may report zero or an implausibly small number. If I believed such a value, motion would become visibly worse than it is now. Clamping from below means that a report of 0, 1 or 30 still gives 16 milliseconds, so no display loses anything.

The upper limit is 240 Hz, which gives 4 milliseconds. Each frame applies a value and probably causes a repaint on the UI thread, so the cost grows with the rate. Beyond 240 Hz the visual gain for movements of a few pixels is negligible, and a nonsensically high report must not drive the timer towards an interval of zero. A 360 Hz screen is therefore paced at 4 milliseconds as well.

The next question is which screen counts when there are several. Pacing each animation by the screen that shows it sounds more precise, but one `timer_` serves the whole `animations_` list, so the fastest one needed would win anyway. An animation's target is also only known as a `QObject`, and for the lift it is an effect rather than a widget, so finding its window would need knowledge that the driver does not have. I take the fastest connected screen instead. The price is some extra sampling when the window sits on the slower of two monitors, which is harmless because the values come from the clock.

Reading the rate once in the constructor would not be enough. The ticker probably lives as long as the application, and a laptop can be docked to a faster monitor hours after the first animation. `QGuiApplication` announces screens that come and go, and `QScreen` announces a changed refresh rate, so the ticker can react to these signals rather than ask on every frame. A screen that is added later needs its own rate signal connected too, which is why connecting one screen is a separate step shared by the constructor's path and the `screenAdded` handler.

Removal has a trap. I do not want to depend on whether `QGuiApplication::screens()` still contains the departing screen while `screenRemoved` is being delivered. The handler therefore passes that screen on, and the calculation skips it by comparing pointers. With a 60 Hz panel and a 144 Hz monitor connected, the interval is 6 milliseconds; when the monitor is unplugged, it returns to 16 even if the list has not been updated at that moment.

Changing the interval of a running `QTimer` restarts its current wait. That is fine once, but a burst of screen signals that all lead to the same interval should not keep postponing the next frame. I therefore set the interval only when it differs from the one in effect. On construction the timer still has Qt's default of 0, so the first calculation always sets it. An animation in progress does not jump when the pace changes, because its next value depends only on the clock.

The program may also run with a plain `QCoreApplication`, for example in a small test. In that case there are no screens to follow, so I check the type of the application object with `qobject_cast` before connecting anything. The screen list is then empty, the fastest rate stays at 0, and the clamp gives the 16 milliseconds used today. The connections use the ticker as their context object, so they end with it and leave no callback pointing at a destroyed ticker.

No signature changes, so callers of `Motion::Start` and `Motion::Stop` are unaffected. Tests that step a `ManualClock` and call `SampleFrame` should be unaffected too: an extra timer tick at the same clock time samples the same progress again. The two new Qt headers come from the GUI module, which the desktop program must already use for its widgets; it is still worth checking that the target compiling this code links it directly.

What a test can pin down most cheaply is the arithmetic: 0, 30 and 60 Hz give 16 milliseconds, 120 gives 8, 144 gives 6, and 240 and 360 give 4. The function is local to this code, so a direct test would need access that does not exist today. The screen signals are best checked by hand, by switching a monitor's refresh rate while an animation runs and by unplugging the faster of two screens. In both cases the motion should finish on time and merely become finer or coarser.

@@ -3,7 +3,9 @@
 #include "VKZ/UpdateManager/Desktop/VkzMotion.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,13 +17,25 @@
 
 namespace {
 
-// About sixty frames a second; the values come from the clock, the timer only paces them.
-constexpr std::chrono::milliseconds FrameInterval{16};
+// The range of frame rates, in hertz. A screen that reports less than the lowest, or nothing
+// usable, gets the lowest: a wrong report never makes the motion coarser than that.
+constexpr double LowestFrameRate = 60;
+constexpr double HighestFrameRate = 240;
+
+// The time between two frames for a screen's refresh rate. Rounded down to the timer's whole
+// milliseconds, so the frames do not fall behind the screen (60 Hz: 16 ms, 144 Hz: 6 ms). The
+// values come from the clock, the timer only paces them.
+std::chrono::milliseconds FrameIntervalFor(double refreshRate) {
+    const double rate = std::clamp(refreshRate, LowestFrameRate, HighestFrameRate);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double, std::milli>(1000.0 / rate));
+}
 
 class Ticker : public QObject {
 public:
     explicit Ticker(QObject* parent) : QObject(parent) {
-        timer_.setInterval(FrameInterval);
+        FollowScreens();
+        PaceFrames();
         QObject::connect(&timer_, &QTimer::timeout, this, [] { SampleFrame(); });
     }
     ~Ticker() override {
@@ -90,6 +104,46 @@
         animation.Apply(VkzMotion::EaseOutCubic(progress));
         if (progress >= 1.0) {
             Finish(animation);
+        }
+    }
+
+    // Keeps the pace right while screens come, go or change their refresh rate.
+    void FollowScreens() {
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (application == nullptr) {
+            // Without a GUI there are no screens; the lowest rate stays in effect.
+            return;
+        }
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            FollowScreen(*screen);
+        }
+        QObject::connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowScreen(*screen);
+            PaceFrames();
+        });
+        QObject::connect(application, &QGuiApplication::screenRemoved, this,
+                         [this](QScreen* screen) { PaceFrames(screen); });
+    }
+
+    void FollowScreen(QScreen& screen) {
+        QObject::connect(&screen, &QScreen::refreshRateChanged, this, [this] { PaceFrames(); });
+    }
+
+    // Paces the timer for the fastest screen. `leaving` does not count: the list may still hold a
+    // screen while its removal is announced.
+    void PaceFrames(const QScreen* leaving = nullptr) {
+        double fastest = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen != leaving) {
+                fastest = std::max<double>(fastest, screen->refreshRate());
+            }
+        }
+        const auto interval = FrameIntervalFor(fastest);
+        // Setting the interval restarts a running timer, so only a real change does it.
+        if (timer_.intervalAsDuration() != interval) {
+            timer_.setInterval(interval);
         }
     }
 
